Programs cannot write constants in hexadecimal. A quoted literal such as '414C'x is refused because the suffix X is not recognised, and 0FFx is split into a number and a word. Please accept both forms. The quoted form should give an ordinary string of the bytes spelled out, with optional commas between bytes. The unquoted form, which starts with a digit, should give a number. This means that 2x becomes one constant. A malformed quoted literal should be reported at the faulty position, and a numeric constant with more than 16 significant digits should be refused.

The scanner has no notion of hexadecimal, and the gap shows in two places. In scan_string, the name characters after the closing quote form the suffix, and any non-empty suffix that the chain does not know ends in an error. In scan_token, a leading digit goes straight to scan_number, whose first loop takes only decimal digits. Neither place can produce a value from hexadecimal digits, so a program that needs a control character or a bit mask has no direct way to write it.

Take '414C'x first. Today the body is 414C and the suffix is X, so the final branch reports "The literal suffix X is not recognised." at the opening quote and returns false. With the change, the X branch decodes the body into the bytes 0x41 and 0x4C, and the token is a String whose text is AL. The scanner then moves past the x as well as the quote.

The numeric form fails differently. For 0FFx, the digit loop in scan_number stops after the 0, so the letters FFx are left over and come out as a word of their own. No lexical error is raised there, so the complaint probably comes later from the parser and says little about the real cause. With the change, the four characters become one token with the number 255.

I keep the existing String kind for the quoted form. The header lists the token kinds, and a new one would have to be declared there and handled by every consumer. It would also tell the parser nothing useful, because '41'x means exactly what 'A' means. Name, date and time literals are different, since their suffix changes what the value is, while X changes only how the value is spelled.

That choice affects how the suffix is consumed. The present code moves p to the end of the suffix only when the kind is no longer String, so a hexadecimal literal that stays a String would leave its x behind as a separate word. The test is not needed at all. With no suffix, e equals p, and an unknown suffix has already returned, so advancing to e is right in every remaining case. I drop the condition instead of adding a second one for X.

For the number I use ScanKind::Number and not Int. The header describes Int as digits only, and the text 0FFx does not fit that, so code that converts an Int token's text as decimal would be misled. The text stays as written, x included, and the value goes into number. I still have to check that the code taking Number tokens reads that field and does not convert the text again.

Recognition has to happen before scan_number runs. The constant 1e5x consists of hexadecimal digits followed by x, but a decimal reader can take 1e5 as a number with an exponent and leave the x over. With the hexadecimal test first, 1e5x gives 485. Adding the case inside scan_number is the obvious alternative, but that function returns void and has no ScanError parameter, so it could not refuse a constant that is too large. Its signature is fixed by the header, which makes scan_token the better place.

The rule for the unquoted form is narrow. It needs a leading digit, then only hexadecimal digits up to an x, and no name character after that x. A word such as ffx therefore stays a name, as the name test comes first. The text 2x2 does not qualify because a 2 follows the x, and 0x1F does not qualify for the same reason, so the C spelling is not accepted by accident. The text 1.5x does not qualify either, because the run of hexadecimal digits stops at the dot.

There is one visible change to input that scans today. The text 2x currently gives a number followed by an adjacent word x, and it now gives a single constant with the value 2. The same holds for any digit-led run that ends in a lone x. I accept this, because a number that directly touches a name is hardly useful in a statement, and a blank between the two still separates them.

In the quoted form, each byte takes two digits, and one comma may stand between bytes, so '41,4C'x equals '414C'x. The decoder asks for a full pair first and again after each comma. As a result, an empty literal, an odd number of digits, a leading comma and a trailing comma are refused without special cases. Blanks inside the quotes are refused too, which keeps the accepted spelling small.

A decoding error should point to the fault and not just to the start of the literal, because a long run of digits is hard to check by eye. The decoder returns the index at which it expected a digit. Every character before that index is a digit or a comma, so the body and the source text line up there, even if a doubled quote or a line break comes later. For '41G2'x with its opening quote in column 5, the index is 2 and the reported column is 8. For '414'x, the column is that of the closing quote.

Size matters only for the numeric form. I convert with std::from_chars into an unsigned long long and store the result as a double. Anything beyond 16 significant digits does not fit and gets an error at the start of the constant, while leading zeros do not count. Large values that do fit can still lose low bits in the double. I let that pass, since rounding is normal for a double and a refusal would surprise people who write wide masks.

Both new error paths move past the whole constant before returning false, as the unknown suffix branch already does. This matters for the quoted form, because next_statement promises to skip to the next semicolon after bad input. If the position stayed on the opening quote, any recovery would have to deal with the literal again. Starting after the x avoids that. The engine calls line_text with the line of the error, and that line is still the one on which the token begins.

Tests should pin down '414C'x and '41,4C'x as String tokens with the text AL and no stray word after them, and lower-case digits and suffixes should work too. They should check 0FFx as 255, 1e5x as 485 and 2x as one token, with 2x2 and 0x1F still split. On the error side, I want the columns for '41G2'x, '414'x and ''x, a refused constant of 17 significant digits, and a next statement that scans cleanly after each failure. An unknown suffix such as Q should keep its present message.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace host::parser {
 namespace {
@@ -18,6 +19,45 @@
 bool is_name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends to bytes what the body of a '...'x literal spells out: two digits for each byte, with
+// an optional comma between bytes, so 414C and 41,4C both give AL. Returns npos on success, or
+// else the index at which a digit was expected; that is the size of the body when it ends too
+// early.
+size_t decode_hex(std::string_view body, std::string& bytes) {
+    size_t i = 0;
+    for (;;) {
+        int value = 0;
+        for (int k = 0; k < 2; ++k, ++i) {
+            if (i >= body.size() || hex_value(body[i]) < 0) return i;
+            value = value * 16 + hex_value(body[i]);
+        }
+        bytes += static_cast<char>(static_cast<unsigned char>(value));
+        if (i == body.size()) return std::string_view::npos;
+        // A pair must follow the comma, so one at the end of the body is refused.
+        if (body[i] == ',') ++i;
+    }
+}
+
+// The length of the hexadecimal constant at pos, its x included, or 0 if there is none. The
+// caller makes sure that it begins with a digit, as ffx is a name. In 2x2 and 0x1F the x is
+// followed by another name character, so neither is a constant.
+size_t hex_constant_length(std::string_view text, size_t pos) {
+    size_t p = pos;
+    while (p < text.size() && hex_value(text[p]) >= 0) ++p;
+    if (p >= text.size() || (text[p] != 'x' && text[p] != 'X')) return 0;
+    ++p;
+    if (p < text.size() && is_name_char(text[p])) return 0;
+    return p - pos;
+}
 
 std::string upper_of(std::string_view s) {
     std::string u(s);
@@ -123,7 +163,8 @@
     }
     ++p;  // closing quote
     t.kind = ScanKind::String;
-    // A suffix letter right after the quote makes a literal of another kind.
+    // A suffix letter right after the quote makes a literal of another kind. The exception is X:
+    // it gives an ordinary string whose bytes are written as hexadecimal digits.
     size_t e = p;
     while (e < text_.size() && is_name_char(text_[e])) ++e;
     // The whole run of name characters after the quote is the suffix, so '5'data is refused for
@@ -137,18 +178,31 @@
         t.kind = ScanKind::TimeLiteral;
     else if (suffix == "DT")
         t.kind = ScanKind::DateTimeLiteral;
-    else if (!suffix.empty()) {
+    else if (suffix == "X") {
+        std::string bytes;
+        size_t bad = decode_hex(body, bytes);
+        if (bad != std::string_view::npos) {
+            // Only digits and commas stand before the fault, so its index in the body is also its
+            // distance from the opening quote in the text.
+            error = {t.line, t.column + 1 + static_cast<int>(bad),
+                     "The literal suffix X needs a hexadecimal digit here."};
+            advance(e - pos_);
+            return false;
+        }
+        body = std::move(bytes);
+    } else if (!suffix.empty()) {
         error = {t.line, t.column, "The literal suffix " + suffix + " is not recognised."};
         advance(e - pos_);
         return false;
     }
-    if (t.kind != ScanKind::String) p = e;
     t.text = body;
     t.upper = upper_of(body);
-    advance(p - pos_);
+    // Without a suffix, e is the position right after the closing quote.
+    advance(e - pos_);
     return true;
 }
 
+// Reads decimal constants; scan_token has already taken hexadecimal ones such as 0FFx.
 void Scanner::scan_number(ScanToken& t) {
     size_t p = pos_;
     bool real = false;
@@ -203,6 +257,25 @@
         t.text = std::string(text_.substr(pos_, e - pos_));
         t.upper = upper_of(t.text);
         advance(e - pos_);
+        return true;
+    }
+    // Hexadecimal constants go before decimal ones, or 1e5x would come out as 1e5 and x.
+    if (size_t n = is_digit(c) ? hex_constant_length(text_, pos_) : 0; n > 0) {
+        std::string_view digits = text_.substr(pos_, n - 1);
+        unsigned long long value = 0;
+        auto res = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (res.ec != std::errc()) {
+            error = {t.line, t.column,
+                     "The hexadecimal constant has more than 16 significant digits."};
+            advance(n);
+            return false;
+        }
+        // Not an Int, whose text consists of decimal digits only.
+        t.kind = ScanKind::Number;
+        t.text = std::string(text_.substr(pos_, n));
+        t.upper = upper_of(t.text);
+        t.number = static_cast<double>(value);
+        advance(n);
         return true;
     }
     if (is_digit(c) || (c == '.' && pos_ + 1 < text_.size() && is_digit(text_[pos_ + 1]))) {
